A directory that lies on or below an automount point is not reached while its filesystem is still unmounted: the walk stays on the empty placeholder folder instead of what belongs there. Such a path should have its filesystem mounted on the way and then be checked and opened as usual. If the mount fails, the directory should count as missing, with the system's error.

Each step of the path is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and `fstat` on that descriptor fills `there`. Linux documents that an `O_PATH` open of an automount point does not trigger the mount: the descriptor refers to the autofs directory underneath. The walk therefore takes the owner and type of the placeholder and goes on from it. A rule for a folder on a network share then depends on whether something else has touched the share recently.

The kernel gives a direct way to recognise this case: `fstatfs` on the descriptor reports the autofs type, 0x0187. I want an ordinary `openat` with `O_RDONLY | O_DIRECTORY` at that point, because that does trigger the mount, followed by a second `O_PATH` open of the same step. Opening every step for real would be simpler, but it would need read permission on folders that may only be searched. Keeping the real descriptor as `next` has the same drawback for a mounted folder that cannot be listed. For that reason `EACCES` from the real open is tolerated and the `O_PATH` open still follows. Any other error returns `Missing` with that `errno`. This is a visible difference for a placeholder whose mount fails, since today the walk accepts the placeholder itself.

The position matters. The new work belongs before `unsafeStep(here, there)`, and `there` has to be filled again, so that the ownership check judges the root of the mounted filesystem and not the placeholder. The real descriptor stays open until the second `O_PATH` open is done, so the mount should not expire in between. Links need care too: an autofs tree can hold symbolic links, and opening one with `O_DIRECTORY | O_NOFOLLOW` would fail. The test for `S_ISDIR` leaves them to the existing `S_ISLNK` branch. If `fstatfs` itself fails, the step is treated as an ordinary one.

Take `/mnt/share/rules`, where `/mnt/share` is an automount point with nothing mounted yet. Now `next` for `share` is the autofs directory, and the lookup of `rules` in it probably ends as `Missing` with `ENOENT`. With the change, `share` reports 0x0187, the real open mounts the filesystem, `next` and `there` describe its root, and `rules` is looked up there. For `/home/me/rules` on an ordinary disk, the filesystem type differs, so the same descriptor and the same `there` reach the ownership check as before, at the price of one `fstatfs` per directory step.

Both the file system code and the trash code call `openDirectorySafely`, and neither has to change, because the signature and the statuses stay the same. A test with a real automount needs root and a configured autofs, so it probably belongs in a manual or privileged run. It should pin down a path below an unmounted point, a path ending at one, a mounted root that may be searched but not listed, and a mount that fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 // have arranged to lead into what is not theirs.
 bool unsafeStep(const struct stat& from, const struct stat& to) {
     return from.st_uid != 0 && from.st_uid != ::geteuid() && to.st_uid != from.st_uid;
+}
+
+constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kAutofsMagic = 0x0187;  // AUTOFS_SUPER_MAGIC of linux/magic.h
+
+// Whether the folder belongs to the automounter itself, so that the filesystem meant to
+// stand there may not be mounted yet.
+bool onAutofs(int fd) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && info.f_type == kAutofsMagic;
 }
 
 OpenedDirectory ended(OpenedDirectory::Status status, int error = 0) {
@@ -49,10 +60,23 @@
         if (step == ".") {
             continue;
         }
-        UniqueFd next(::openat(current.get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(::openat(current.get(), step.c_str(), kStepFlags));
         struct stat there {};
         if (!next.valid() || ::fstat(next.get(), &there) != 0) {
             return ended(OpenedDirectory::Status::Missing, errno);
+        }
+        if (S_ISDIR(there.st_mode) && onAutofs(next.get())) {
+            // O_PATH does not set off an automount, a real open does. One that may not be
+            // listed is mounted all the same. The checks below are for what is mounted.
+            UniqueFd mounted(::openat(current.get(), step.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!mounted.valid() && errno != EACCES) {
+                return ended(OpenedDirectory::Status::Missing, errno);
+            }
+            next.reset(::openat(current.get(), step.c_str(), kStepFlags));
+            if (!next.valid() || ::fstat(next.get(), &there) != 0) {
+                return ended(OpenedDirectory::Status::Missing, errno);
+            }
         }
         if (unsafeStep(here, there)) {
             return ended(OpenedDirectory::Status::Unsafe, EPERM);
